The test that capitalises translated names should catch any damage to the name, but part of it goes unnoticed. If capitalisation drops the end of a name, the comparison stops at the shorter result and still passes. If the result is longer, the comparison can read beyond the translated name.

A result of a different length should fail safely, with a message showing both names. The test should also confirm that the descriptors and locants are intact after translation, and still in the same place after capitalisation. The hand-written capitalisation cases should be held to the same one-byte limit.

The loop over translated names has two strings to compare: `translated`, which comes from `TranslateNameInto`, and `capitalised`, which is that string after `UppercaseFirstLetter`. It looks for `name.kept` in `capitalised`, then counts differing bytes and expects at most one. The intent is right, because a capital should cost a single byte. The counting, however, assumes that both strings have the same size, and nothing checks that assumption.

The index `i` runs to `capitalised.size()` and is used on both strings. If `capitalised` is shorter, the tail of `translated` is never looked at, so missing bytes count as no change. If `capitalised` is longer, `translated[i]` goes past the end. Reading index `size()` of a const `std::string` is allowed and gives a NUL, but any index after that is undefined behaviour. A test that is meant to report a broken result must not itself misbehave on one.

Take `(2E)-3-phenyl` as the translated name and suppose capitalisation returned only `(2E)-3-`. The piece `(2E)-3-` is found, the seven bytes compared are all equal, `changed` stays 0 and the present checks pass although the whole word is gone. With the sizes compared first, 13 against 7 is a failure at once, and the message gives both numbers and both names.

The opposite direction has a quiet case too. If `(2E)-3-phenyl` came back as `(2E)-3-phenyll`, the loop would compare the extra letter with the terminating NUL, count one change and accept the result. So even where the read is still legal, an added byte can pass for the capital. This is why I do not want to add the size difference to the count and keep the limit of one: a name that lost or gained exactly one byte would still get through. Size has to be a condition of its own.

I could put `ASSERT_EQ` on the sizes in front of the loop. That would be safe, but it would leave the test at the first bad name and hide what happens to the remaining names and languages. The file uses `EXPECT_` checks here so that one run shows every failure, and I want to keep that. A small predicate returning `::testing::AssertionResult` fits better. It returns early on unequal sizes, so its indexing is always in range, and the surrounding loops carry on. It also builds the message itself, so the call sites only add the language number or the input.

The comment above the test says that descriptors and locants come out of translation and capitalisation unchanged, yet only the final string is searched. A failure therefore does not say which of the two steps did the harm, and a letter case lost in translation and restored by capitalisation would go unseen. That second case is narrow, but checking for it is cheap. I look for `name.kept` in `translated` first, and then expect `capitalised.find` to give the same position. Together these two expectations imply the old one, so no check is loosened.

The new expectations should hold with the program as it stands. The translator engine is documented to copy stereodescriptors and locant letters whole, unless a rule takes the whole piece and more. `UppercaseFirstLetter` is documented to skip them and to make one letter upper case. An escaped letter is no exception to the one-byte limit, because its capital differs in one hexadecimal digit and the escape keeps its length.

That last point deserves evidence from the hand-written table, not only from a comment. The row that takes `\u0431` to `\u0411` changes a 3 into a 1, and the row that takes `\u0441` to `\u0421` changes a 4 into a 2. Running the same predicate over the results of that table shows that it accepts the escapes the table covers, and it holds each row to the limit used for the translated names. The exact comparison with `c.expected` stays and remains the stronger check there.

The predicate needs a test of its own, because a comparison that is too lenient is exactly the fault being mended, and correct names would never reveal it. It should accept an unchanged name, one new capital and one changed digit in an escape. It should reject a name cut by a word, a name cut by one byte, a name with one extra byte, a longer extension, and a name of equal size with two changed letters. The empty pair belongs among the accepted cases, since the count loop then does not run at all.

What remains is small. `std::size_t` is already used in the loop and now appears in the predicate as well, so I include `<cstddef>` for it directly. The comment on the translated names should also say that the size is part of what must not change. At most one changed byte remains the limit, not exactly one, because Kana and Han letters have no capitals and a name that begins with them may rightly come back as it was.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +16,24 @@
   const char* input;
   const char* expected;
 };
+
+// Whether `capitalised` is `name` with at most one byte changed, which is all
+// that a capital takes, in an escape too. The sizes are compared first: a
+// result that lost or gained bytes is wrong however well the rest agrees.
+::testing::AssertionResult ChangesAtMostOneByte(const std::string& name,
+                                                const std::string& capitalised) {
+  if (capitalised.size() != name.size()) {
+    return ::testing::AssertionFailure() << "size " << name.size() << " became " << capitalised.size()
+                                         << ": " << name << " -> " << capitalised;
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) changed += capitalised[i] != name[i];
+  if (changed > 1) {
+    return ::testing::AssertionFailure() << changed << " bytes changed: " << name << " -> "
+                                         << capitalised;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NamePostprocess, UppercaseFirstLetter) {
   const Case cases[] = {
@@ -79,7 +98,11 @@
       {"\\u0431", "\\u0411"},
       {"\\u0441", "\\u0421"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UppercaseFirstLetter(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    const std::string got = UppercaseFirstLetter(c.input);
+    EXPECT_EQ(got, c.expected) << c.input;
+    EXPECT_TRUE(ChangesAtMostOneByte(c.input, got));
+  }
 }
 
 // Translated names whose first letter is written as an escape.
@@ -90,10 +113,25 @@
             "$l^{5}-\\u03a6\\u03bf\\u03c3\\u03c6\\u03ac\\u03bd\\u03b9\\u03bf");
 }
 
+// The comparison used below must not take a cut or lengthened name for a
+// capitalised one.
+TEST(NamePostprocess, ChangesAtMostOneByteRejectsLostAndAddedBytes) {
+  EXPECT_TRUE(ChangesAtMostOneByte("", ""));
+  EXPECT_TRUE(ChangesAtMostOneByte("(2E)-3-phenyl", "(2E)-3-phenyl"));
+  EXPECT_TRUE(ChangesAtMostOneByte("(2E)-3-phenyl", "(2E)-3-Phenyl"));
+  EXPECT_TRUE(ChangesAtMostOneByte("\\u03c6", "\\u03a6"));
+  EXPECT_FALSE(ChangesAtMostOneByte("(2E)-3-phenyl", "(2E)-3-"));
+  EXPECT_FALSE(ChangesAtMostOneByte("(2E)-3-phenyl", "(2E)-3-pheny"));
+  EXPECT_FALSE(ChangesAtMostOneByte("(2E)-3-phenyl", "(2E)-3-phenyll"));
+  EXPECT_FALSE(ChangesAtMostOneByte("(2E)-3-", "(2E)-3-phenyl"));
+  EXPECT_FALSE(ChangesAtMostOneByte("(2E)-3-phenyl", "(2E)-3-PHenyl"));
+}
+
 // In every language the capital goes to the first letter of the name
 // proper: the stereodescriptors and locants before it (after a word that a
 // front rule moved there, as in "acide (1s,4s)-...") come out of
-// translation and capitalisation unchanged.
+// translation unchanged, and capitalisation leaves them where they are and
+// the name as long as it was.
 TEST(NamePostprocess, CapitalisationOfTranslatedNamesSparesDescriptorsAndLocants) {
   const struct {
     const char* english;
@@ -110,12 +148,13 @@
     for (const auto& name : names) {
       const std::string translated = TranslateNameInto(name.english, language);
       const std::string capitalised = UppercaseFirstLetter(translated.c_str());
-      EXPECT_NE(capitalised.find(name.kept), std::string::npos)
-          << "language " << language << ": " << name.english << " -> " << capitalised;
-      // At most the one letter changes.
-      std::size_t changed = 0;
-      for (std::size_t i = 0; i < capitalised.size(); ++i) changed += capitalised[i] != translated[i];
-      EXPECT_LE(changed, 1u) << "language " << language << ": " << capitalised;
+      const std::size_t kept_at = translated.find(name.kept);
+      EXPECT_NE(kept_at, std::string::npos)
+          << "language " << language << ": " << name.english << " -> " << translated;
+      EXPECT_EQ(capitalised.find(name.kept), kept_at)
+          << "language " << language << ": " << translated << " -> " << capitalised;
+      // At most the one letter changes, and no byte is lost or added.
+      EXPECT_TRUE(ChangesAtMostOneByte(translated, capitalised)) << "language " << language;
     }
   }
 }
